The campaign flight test claims that pressing T reports the recon waypoint and so wins the mission, but it never shows that T is the cause. It presses T in its only flight, so a game that sent the report and announced the mission by itself a little later would pass as well. Please add a flight of the same mission in which the waypoint is never reported. It should show no report and no announcement on the message lines, and the announcement should not be heard. It must also prove that the mission was really flown, so that a flight that never gets going cannot pass.

The one test in this file presses T at 6 s and again at 9 s, then quits with Alt+X and Y at 14 s. It requires that `recon` is above 0, that `accomplished` is not earlier than `recon`, that the announcement scores above 900, and that it scores below 700 elsewhere in the mix. These checks cover the order of events and the single announcement. None of them compares the result with a flight in which the key is left alone.

That gap matters because the header comment states a cause: T reports the waypoint, and the waypoint is the only goal. Suppose the game sent the report by itself on reaching the waypoint, at clock 1300 for example, and announced the mission at the same clock. The line would then carry `recon=1300 accomplished=1300`, and with one clear announcement in the mix every present check would pass. The T presses would have had nothing to do with it.

The direct remedy is a control flight: the same mission and the same quit keys, but no T. `recon_sent_at` and `accomplished_at` start at -1, and `watch_lines` only changes them when it sees the texts, so both should still be -1 at the end. With the self-sending game from my example, the control flight would report `recon=1300`, and the comparison with -1 would fail.

A test that expects nothing to happen can also pass for the wrong reason. If the flight never started, or ended at once, both clocks would stay at -1 and the mix would hold no announcement. The entry therefore has to report how far the mission got. `watch_lines` already returns early unless `flight_running` and `game_clock` are both set, so storing `game_clock` just after that guard gives the last non-zero clock seen in flight. The entry can print it as a fifth number, `flown`. A flight that never starts then reports `flown=0` and fails.

The bound on `flown` needs some care. The game clock counts 200 ticks a second. The existing test has its T accepted in flight and saves a picture of the accomplished mission at 7 s, so the flight is running by then. The quit keys come at 14 s, which leaves about seven seconds, or roughly 1400 ticks. I ask for more than 1000, which is five seconds of mission time. That leaves room for start-up and for the length of single frames, and a flight that stops early still falls short. An exact value would tie the test to the frame timing, which is not its subject.

For the sound I reuse the limit of 700 that the present test applies to the rest of its flight. In the control flight the best match over the whole mix is the right number to check, because there is no announcement to set aside, so `heard` itself must stay below 700. A sample that failed to load would also give a low score, but the flight with T needs more than 900 for the same row and would fail in that case. The two tests therefore support each other.

I considered proving the cause inside the existing flight, by comparing `recon` with the time of the key press. That would mean relating the script's timer periods to the mission clock, whose zero point depends on start-up and the lead-in frames. It would also miss a report that the game happened to send just after 6 s. A second flight avoids both problems and needs no new game entry, since `fly_and_report` already flies whatever script the window plays. The cost is one more headless flight, which runs under the virtual clock.

With two tests reading the same line, the format string for `sscanf` should exist once on the reading side, so I move it into a small helper that fills a struct and answers whether all five numbers were read. The flight with T still stops on an unreadable line and still prints the report. Its four expectations keep their bounds. The quit keys are shared in the same way, so both flights are told to end at the same moment. The entry and the helper have to agree on the fifth field, since otherwise both tests stop at the assertion.

What the new test should pin down is therefore small: more than 1000 ticks flown, both message clocks at -1, and no match for the announcement. I do not check what the lines show instead, because the status texts of an unreported mission are a separate matter. The header comment also has to mention the second flight, as it now describes only the one in which T is pressed.

@@ -1,5 +1,6 @@
 // Korea's level-3 campaign mission flown headless and heard: it starts in the air short of its
-// recon waypoint, and T reports the waypoint, which is the mission's only goal.
+// recon waypoint, and T reports the waypoint, which is the mission's only goal. Flown again without
+// T, it has nothing to announce.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,8 @@
 // The game clock at which each message was first seen on the lines (which show upper case), -1
 // never.
 int recon_sent_at = -1, accomplished_at = -1;
+// The game clock last seen in flight, 0 when the flight never got going.
+int last_clock = 0;
 
 platform::PeriodListener passed_on = nullptr;
 
@@ -29,6 +32,7 @@
 void watch_lines(uint64_t period) {
     if (passed_on) passed_on(period);
     if (!flight_running || !game_clock) return;
+    last_clock = game_clock;
     for (int i = 0; i < MESSAGE_LINES; ++i) {
         if (recon_sent_at < 0 && std::strcmp(message_lines[i], "RECON SENT") == 0) recon_sent_at = game_clock;
         if (accomplished_at < 0 && i + 1 < MESSAGE_LINES && std::strcmp(message_lines[i], "  MISSION") == 0 &&
@@ -53,11 +57,29 @@
     // Anywhere else in the flight: the announcement is made once.
     const RowMatch before = best_match(flight.mix, row, 441, 0, heard.frame > row.size() ? heard.frame - row.size() : 0);
     const RowMatch after = best_match(flight.mix, row, 441, heard.frame + row.size());
-        std::fprintf(stderr, "goals recon=%d accomplished=%d heard=%d again=%d\n", recon_sent_at, accomplished_at,
-                 heard.score, std::max(before.score, after.score));
+    std::fprintf(stderr, "goals recon=%d accomplished=%d heard=%d again=%d flown=%d\n", recon_sent_at, accomplished_at,
+                 heard.score, std::max(before.score, after.score), last_clock);
     std::fflush(stderr);
     std::_Exit(0);
 }
+
+// The line of `fly_and_report`, read back.
+struct ReportedGoals {
+    int recon = 0, accomplished = 0;  // game clock, -1 never
+    int heard = 0, again = 0;         // match scores of the announcement
+    int flown = 0;                    // game clock at the flight's end
+};
+
+// False when the line lacks one of the numbers.
+bool read_goals(const std::string& report, ReportedGoals& goals) {
+    return std::sscanf(report.c_str(), "goals recon=%d accomplished=%d heard=%d again=%d flown=%d", &goals.recon,
+                       &goals.accomplished, &goals.heard, &goals.again, &goals.flown) == 5;
+}
+
+// Alt+X and Y at 14 s, which end every flight here.
+const std::string QUIT_KEYS =
+    "1400 key 0x38 down\n1402 key 0x2d down\n1404 key 0x2d up\n1406 key 0x38 up\n"
+    "1460 key 0x15 down\n1462 key 0x15 up\n";
 
 using GoalsFlight = HeardFlights;
 
@@ -65,19 +87,25 @@
 TEST_F(GoalsFlight, ReportingTheReconWaypointAnnouncesTheMissionAccomplishedOnce) {
     const std::string report = fly(fly_and_report, FLOW_CAMPAIGN,
                                    "600 key 0x14 down\n602 key 0x14 up\n700 capture " + CAPTURE +
-                                       "\n900 key 0x14 down\n902 key 0x14 up\n"
-                                       "1400 key 0x38 down\n1402 key 0x2d down\n1404 key 0x2d up\n1406 key 0x38 up\n"
-                                       "1460 key 0x15 down\n1462 key 0x15 up\n",
+                                       "\n900 key 0x14 down\n902 key 0x14 up\n" + QUIT_KEYS,
                                    "goals ");
-    int recon = 0, accomplished = 0, heard = 0, again = 0;
-    ASSERT_EQ(std::sscanf(report.c_str(), "goals recon=%d accomplished=%d heard=%d again=%d", &recon, &accomplished,
-                          &heard, &again),
-              4)
-        << report;
-    EXPECT_GT(recon, 0) << report;
-    EXPECT_GE(accomplished, recon) << "announced with the report: " << report;
-    EXPECT_GT(heard, 900) << report;
-    EXPECT_LT(again, 700) << "heard once: " << report;
+    ReportedGoals goals;
+    ASSERT_TRUE(read_goals(report, goals)) << report;
+    EXPECT_GT(goals.recon, 0) << report;
+    EXPECT_GE(goals.accomplished, goals.recon) << "announced with the report: " << report;
+    EXPECT_GT(goals.heard, 900) << report;
+    EXPECT_LT(goals.again, 700) << "heard once: " << report;
+}
+
+// The same flight with T left alone: the waypoint stays unreported and the goal open.
+TEST_F(GoalsFlight, WithoutTheReportTheMissionIsNotAnnounced) {
+    const std::string report = fly(fly_and_report, FLOW_CAMPAIGN, QUIT_KEYS, "goals ");
+    ReportedGoals goals;
+    ASSERT_TRUE(read_goals(report, goals)) << report;
+    EXPECT_GT(goals.flown, 1000) << "flown for more than 5 s: " << report;
+    EXPECT_EQ(goals.recon, -1) << report;
+    EXPECT_EQ(goals.accomplished, -1) << report;
+    EXPECT_LT(goals.heard, 700) << "never heard: " << report;
 }
 
 }  // namespace
